The fake `keybase` can answer an `AREA api` request with raw text, but then the simulator never carries that request out. Tests therefore cannot cover a request that takes effect while its answer is lost, cut short, late or split, or a process that exits mid-request. Let a test place a `script.AREA.METHOD` control file whose lines, `run`, `answer [N]`, `wait MS` and `exit N`, are played in order for the next such request. It goes ahead of a raw reply for the same method. A malformed script must fail visibly before anything runs. Existing control files keep working.

The request loop in `main` knows two outcomes for a request. Either a `reply.AREA.METHOD` file is claimed and its text is written to standard output, or `runSimulatorOnce` runs the simulator with that request and the simulator prints its own answer. The first outcome replaces the second completely, so a request with a raw reply never reaches the simulator.

That leaves out the failures that matter most to a bot that sends messages and stores values. The hard case is a request that is carried out while the caller never learns of it. A raw reply can pretend that a send failed, but then nothing was sent, so a wrong retry leaves no duplicate behind for a test to find. A raw reply also comes at once and leaves the process running, so neither a slow answer nor a death in mid-answer can be staged.

Take a `chat api` request whose method is `send`, and suppose the simulator would answer it with 80 bytes. Without a control file, the present loop runs the simulator, the 80 bytes go straight to our output, and the status of 0 lets the loop go on. With `reply.chat.send` in place, the bot gets the raw text and the simulator does not run. Neither path gives a message that was sent, no bytes of answer and a dead process.

With the new lines, a `script.chat.send` file that holds `run` and then `exit 1` gives exactly that. The simulator carries the send out, its 80 bytes are held back, and the fake exits with status 1 without writing anything to standard output. A script of `run`, `answer 20`, `wait 300` and `answer` writes the first 20 bytes, pauses for 300 milliseconds, writes the remaining 60 and then returns to the loop for the next request.

I considered one control file per fault, such as one for a lost answer and another for a delay. Each new combination would then need another file name and another branch in the loop. The four steps are small and combine freely, so a short ordered script covers these cases with one branch. The file name follows the `reply.AREA.METHOD` pattern, so a test author has little new to learn.

To hold an answer back, the simulator's output has to go somewhere other than our own standard output. `runSimulatorOnce` therefore takes a descriptor, `out`, which the child copies onto its standard output before it starts the simulator. The default is 1, and `dup2(1, 1)` changes nothing, so the existing call in the loop behaves as it does now. Standard error is not redirected, so the simulator's complaints still reach the same place.

The withheld answer goes into a temporary file and not into a pipe. `runSimulatorOnce` waits for the child before it returns, so an answer larger than the pipe's capacity would block the child on its write while we block in `waitpid`. A pipe would need a reader working alongside the wait. With a file, the child can finish first and the answer can be read afterwards. I read it with `pread` from an explicit offset, because the child's writes have moved the file position that both processes share.

`answer N` takes the next N bytes and removes them from what is held, and a plain `answer` takes all that is left. The alternative, in which every `answer` starts again from the first byte, would make a split answer impossible without repeating its beginning. If N is larger than what remains, `substr` stops at the end, so the step writes what there is. A second plain `answer` writes nothing.

A typing mistake in a script must not look like a bug in the bot. `parseScript` therefore checks the whole text before any step is played. It refuses an unknown word, a number that is negative or has trailing characters, surplus words, `run` with a number, `wait` or `exit` without one, an exit status above 255, and an `answer` with no `run` before it. The loop then prints the script on standard error and returns 2. Because the check comes first, a mistake in the last line cannot leave a request half played, with its effect already in the simulator.

Blank lines are skipped, and an empty file is a valid script with no steps. The request is then read and left unanswered, and the loop goes on to the next one. That is useful in itself, because it shows whether the bot gives up on a silent `keybase`. The control file comment says so, since a test author could otherwise take an empty file for a mistake.

If the simulator itself fails during `run`, `playScript` returns its status and the process ends with it. The ordinary path already ends the loop on a nonzero status, so this keeps the two consistent. The steps after the failed `run` are not played, because there would be no sound answer for them to hand out. A script may also contain `run` twice, in which case the request is carried out twice and the later answer replaces the earlier one.

A test may place both a script and a raw reply for the same method. I let the script go first and leave the reply unclaimed, so that the reply serves the following request with that method. Claiming both would throw the reply away silently. This order also allows a useful sequence, in which the first attempt is lost and the retry gets a chosen answer. When there is no script, the lookup of the reply and the text it gives are the same as today.

The comment above the loop says that each request is answered before the next is read, which a script can now make untrue, so it has to be reworded. The opening comment should mention scripted faults too. For the new code I need `<charconv>` for strict number parsing, and `<chrono>` and `<thread>` for the pause. `sleep_for` takes milliseconds directly, while `sleep` works in whole seconds, which is too coarse for a short delay in a test.

A test should pin down the lost answer first: after `run` and `exit 1`, standard output is empty, the status is 1 and the simulator's state contains the message. It should also check that `answer 20` followed by `answer` gives the same bytes as an unscripted run, and that a reply file placed beside a script is still there for the next request. Finally, a script with `run` and then a misspelt step should give status 2 and leave the simulator's state untouched.

@@ -1,5 +1,6 @@
 // A `keybase` placed before the Keybase simulator on PATH. It hands the bot what the simulator
-// cannot produce, raw listener lines and raw replies, and otherwise runs the simulator itself.
+// cannot produce, raw listener lines, raw replies and requests that go wrong part way, and
+// otherwise runs the simulator itself.
 //
 // Control files, in the folder named by CORVANE_FAKE_KEYBASE_DIR:
 //   reply.status          the whole output of every `status`, exit 0 (the bot asks more than once)
@@ -7,6 +8,14 @@
 //   listen-lines          printed by the next `chat api-listen` before the simulator's own lines
 //   reply.AREA.METHOD     the answer to the next `AREA api` request (AREA chat or kvstore) with
 //                         that method, in place of the simulator's
+//   script.AREA.METHOD    what happens to the next `AREA api` request with that method, one step
+//                         a line, played in order; it goes before a reply.AREA.METHOD, which then
+//                         waits for the request after. An empty file leaves the request unanswered.
+//                           run         the simulator carries the request out, its answer withheld
+//                           answer [N]  prints the withheld answer, or only the next N bytes of it
+//                           wait MS     pauses for MS milliseconds
+//                           exit N      ends the process with status N (0 to 255)
+//                         A script that breaks these rules is printed to standard error, exit 2.
 //   listen-orphan         the next `chat api-listen` leaves a sleeping descendant that holds its
 //                         output open, writes that descendant's pid to orphan.pid and exits 2
 #include <fcntl.h>
@@ -14,6 +23,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +32,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -62,6 +74,42 @@
   }
 }
 
+// One line of a script file: the step's name and its number, if it has one.
+struct Step {
+  std::string name;
+  std::optional<int> number;
+};
+
+// The steps of a script file, or nothing if any line of it is wrong, so that a mistake shows
+// before the request has had any effect.
+std::optional<std::vector<Step>> parseScript(const std::string& text) {
+  std::vector<Step> steps;
+  bool ran = false;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    Step step;
+    if (!(words >> step.name)) continue;
+    std::string word;
+    if (words >> word) {
+      int value = 0;
+      const char* end = word.data() + word.size();
+      const auto parsed = std::from_chars(word.data(), end, value);
+      if (parsed.ec != std::errc() || parsed.ptr != end || value < 0) return std::nullopt;
+      if (words >> word) return std::nullopt;
+      step.number = value;
+    }
+    const bool valid = (step.name == "run" && !step.number) || (step.name == "answer" && ran) ||
+                       (step.name == "wait" && step.number) ||
+                       (step.name == "exit" && step.number && *step.number <= 255);
+    if (!valid) return std::nullopt;
+    if (step.name == "run") ran = true;
+    steps.push_back(step);
+  }
+  return steps;
+}
+
 [[noreturn]] void runSimulator(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
   std::string program = REAL_KEYBASE;
@@ -93,16 +141,59 @@
   runSimulator(argc, argv);
 }
 
-// The simulator run as a child for one request, sharing our output; gives its exit status.
-int runSimulatorOnce(int argc, char** argv, const std::string& input) {
+// The simulator run as a child for one request, its output going to `out` (ours unless told
+// otherwise); gives its exit status.
+int runSimulatorOnce(int argc, char** argv, const std::string& input, int out = 1) {
   const pid_t child = fork();
   if (child < 0) return 127;
-  if (child == 0) runSimulatorWithInput(argc, argv, input);
+  if (child == 0) {
+    if (dup2(out, 1) < 0) _exit(127);
+    runSimulatorWithInput(argc, argv, input);
+  }
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return 127;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// As runSimulatorOnce, but what the simulator prints is put in `answer` and not sent on.
+int runSimulatorWithheld(int argc, char** argv, const std::string& input, std::string& answer) {
+  answer.clear();
+  // A file and not a pipe: the simulator can then finish before anything reads its answer.
+  std::FILE* held = std::tmpfile();
+  if (!held) return 127;
+  const int fd = fileno(held);
+  const int status = runSimulatorOnce(argc, argv, input, fd);
+  char block[4096];
+  ssize_t n = 0;
+  while ((n = pread(fd, block, sizeof block, static_cast<off_t>(answer.size()))) > 0)
+    answer.append(block, static_cast<std::size_t>(n));
+  std::fclose(held);
+  return status;
+}
+
+// Plays a script for one request. Gives the status to exit with, or nothing to go on to the
+// next request.
+std::optional<int> playScript(int argc, char** argv, const std::string& input,
+                              const std::vector<Step>& steps) {
+  std::string answer;
+  for (const Step& step : steps) {
+    if (step.name == "run") {
+      const int status = runSimulatorWithheld(argc, argv, input, answer);
+      if (status != 0) return status;
+    } else if (step.name == "answer") {
+      const std::string part =
+          step.number ? answer.substr(0, static_cast<std::size_t>(*step.number)) : answer;
+      if (!writeAll(1, part)) return 2;
+      answer.erase(0, part.size());
+    } else if (step.name == "wait") {
+      std::this_thread::sleep_for(std::chrono::milliseconds(*step.number));
+    } else {
+      return *step.number;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -138,8 +229,8 @@
     runSimulator(argc, argv);
   }
   if (words.size() >= 2 && (words[0] == "chat" || words[0] == "kvstore") && words[1] == "api") {
-    // Kept like the real program: one request after another, each answered before the next is
-    // read, by a claimed raw reply or by a run of the simulator with that request alone.
+    // Kept like the real program: one request after another, each dealt with before the next is
+    // read, by a claimed script or raw reply or by a run of the simulator with that request alone.
     const std::string area = words[0];
     for (;;) {
       std::string request;
@@ -149,10 +240,21 @@
         continue;
       }
       const auto doc = nlohmann::json::parse(request, nullptr, false);
+      std::optional<std::string> script;
       std::optional<std::string> reply;
-      if (doc.is_object() && doc.contains("method") && doc["method"].is_string())
-        reply = claim(dir + "/reply." + area + "." + doc["method"].get<std::string>());
-      if (reply) {
+      if (doc.is_object() && doc.contains("method") && doc["method"].is_string()) {
+        const std::string name = area + "." + doc["method"].get<std::string>();
+        script = claim(dir + "/script." + name);
+        if (!script) reply = claim(dir + "/reply." + name);
+      }
+      if (script) {
+        const auto steps = parseScript(*script);
+        if (!steps) {
+          std::fprintf(stderr, "fake keybase: bad script:\n%s\n", script->c_str());
+          return 2;
+        }
+        if (const auto status = playScript(argc, argv, request, *steps)) return *status;
+      } else if (reply) {
         if (!writeAll(1, *reply)) return 2;
       } else if (const int status = runSimulatorOnce(argc, argv, request); status != 0) {
         return status;
